Opening a calculation file that turns out to be damaged part of the way through leaves the calculator with a mixture. The plan checks and the first grids already come from the file, while the later grids and switches still belong to the previous calculation. The user sees an error message, but the figures that remain look usable and are not. When the contents of a file or of the backup are refused, the plan checks, grids and switches should stay as they were before reading began. Files that open today must open with the same result, and the error messages must stay the same.

The weakness is in `readCalculation`. It creates a `LineReader` over the bytes and stores each value as soon as it has read it. The plan checks go straight into `plans`, then `readBlock` fills `SPlanos`, `SSaldo` and `SBase`, then the switches are set, then `STJuros` and `amortizacao` are filled, and finally the monthly-interest choice and `Jmes`. Reading and storing are one operation, so a failure after the first stored value also leaves the storing half done.

Failures during reading are easy to reach. Each `readBlock` begins with `StrToInt(next())`, and `next()` answers an empty string once the lines run out. `StrToInt` raises a `ConversionError` for a text that is not an integer, and an empty text is one of those. A file that is cut short anywhere before the row count of `Jmes` therefore ends in that exception, and so does a file with a stray line where a row count belongs. By then, everything read before the bad count has already been written into the calculator.

Here is a concrete case. Suppose the plan list has three items and a calculation is already on the screen. The file holds the lines "Vers 1.2", "1", "true", "3", two rows of comma text, and then ends. Today the first plan becomes checked and `SPlanos` gets a row count of 3 with the two rows from the file. After that, the block for `SSaldo` reads an empty count and `StrToInt` raises. `SSaldo`, `SBase`, `STJuros`, `amortizacao`, `Jmes` and the switches still hold the previous calculation, so the plans of one calculation now stand beside the balances of another.

The mixture matters because nothing marks it as one. The user closes the message box and can carry on through the wizard. The "Finalizar" code calls `writeBackup()`, so continuing to the end would also replace the backup with figures that belong to no real calculation.

The present code already protects one case. The check for more plans than the list holds throws before the first assignment to `plans`, so that refusal changes nothing. I want the same guarantee for a row count that cannot be converted. The way to get it is to move every step that can refuse the contents ahead of every step that stores something.

So I split the work into two phases. `parseCalculation` goes through the file in the same order as today and collects the result in a plain struct, `CalculationContents`. `readCalculation` calls it first and only then copies the collected values into the members. If parsing throws, the exception leaves `readCalculation` before any member has been touched.

The obvious alternative is to copy the plan list, the six grids and the switches before reading and put them back in a `catch` block. I decide against it. It would copy whole grids on every successful open just to cover the rare failure. It would also need a list of everything to restore, and that list could fall out of step with the list of what is stored. With parsing first, there is nothing to undo.

Another option is to parse each block into a temporary `StringGrid`. That has a subtler drawback: a grid keeps the text of its cells when its row count is lowered, and assigning a fresh grid over `SPlanos` would discard those hidden cells along with the column settings. I keep the raw comma texts in a `GridBlock` instead. `storeBlock` then performs the same two steps on the real grid that `readBlock` performs now: `setRowCount` first, then `SetCommaText` for each data row from row 1. Each grid ends up exactly as it does today.

The order of the checks has to survive the split, because it decides which message the user sees. `parseCalculation` still skips the format mark, still tests the plan count with `checkinteiro`, and still compares it with the length of the plan list before it reads any block. With a list of seven plans and a file that states 9, both the present and the new code throw the `tooManyPlans` text with 2. The function receives the length of the list as a parameter, so it needs no access to the calculator at all. When the plan count holds no digit, the collected checks are empty and the plan list is left alone, as happens now. Likewise, plans beyond the count in the file keep their checks.

Some lenient behaviour must stay as well. `readBlock` limits a row count to the lines that are left, so a file that ends inside its last block still opens. If `Jmes` announces a count of 5 and only two lines remain, `remaining()` is 2 and the row count becomes 3, which is the heading plus the two rows present. The same expression stays in `readBlock`, so such a file gives the same `Jmes` afterwards. Rejecting it would be a stricter reading of the format, which is not wanted here.

The three lines after `SBase` are read and ignored today, and `rcomposto`, `rsimples` and `rmes` always get fixed values. I keep that split. The parser skips the three lines, and `readCalculation` sets the three switches in the storing phase, so they no longer change when a later count is bad. The monthly-interest choice still goes through `setMonthlyInterest`, which keeps the two buttons consistent.

With the first example under the new code, `parseCalculation` collects one check and the block for `SPlanos`, then raises the same `ConversionError` at the empty count of `SSaldo`. The first plan keeps its earlier check and `SPlanos` keeps its earlier rows. What remains able to fail in the storing phase is running out of memory, and probably nothing else, because `SetCommaText` splits text without converting it to numbers.

Neither `open` nor `openBackup` needs different control flow, since both reach the file contents through `readCalculation`. In `open`, a refusal still happens before `loadHeaderFooterFiles()`, so the header and footer texts are not reloaded. I want a comment to say so, because it completes the picture of what a refused file leaves alone. The comment in `openBackup` speaks only of a backup with too many plans, so it should mention damaged counts too, and the comment at the top of the file should state the general rule.

A test should fill the calculator with one calculation, take its `calculationBytes()`, and cut copies of them just before each row count. For each copy it should expect a `ConversionError` and then find that `calculationBytes()` still gives the earlier bytes. A second case should replace the count of `amortizacao` with a word, since that position comes after the switches. A round trip of an intact file and a file cut inside the `Jmes` rows should show that accepted files still load as they do today.

@@ -1,5 +1,7 @@
 // Calculation files ("Vers 1.2" layout): the automatic backup temp2.back written by "Finalizar",
-// "Salvar" (a copy of the backup), "Abrir" and "Abrir Backup".
+// "Salvar" (a copy of the backup), "Abrir" and "Abrir Backup". The contents of a file are read in
+// full before any of them reach the plan list, the grids or the switches, so that a file refused
+// part of the way through does not leave a mixture of two calculations.
 #include "core/savings/dailysavings.h"
 
 #include "core/common/encoding.h"
@@ -10,6 +12,7 @@
 #include "core/shell/shell.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ruvivavu::savings {
 
@@ -26,6 +29,31 @@
     for (int row = 1; row < grid.rowCount(); ++row) lines.push_back(GetCommaText(grid, row));
 }
 
+// One grid as a calculation file holds it: the row count and the comma texts of the data rows.
+struct GridBlock {
+    int rowCount = 1;
+    std::vector<std::string> texts;  // texts[0] belongs to row 1
+};
+
+// What a calculation file holds, collected before any of it is stored in the calculator.
+struct CalculationContents {
+    std::vector<bool> planChecks;  // for the first items of the plan list
+    GridBlock planos;
+    GridBlock saldo;
+    GridBlock base;
+    bool prorata = false;
+    GridBlock tjuros;
+    GridBlock amortizacao;
+    bool comJuros = false;
+    GridBlock jmes;
+};
+
+void storeBlock(const GridBlock& block, StringGrid& grid) {
+    grid.setRowCount(block.rowCount);
+    int row = 0;
+    for (const std::string& text : block.texts) SetCommaText(grid, ++row, text);
+}
+
 // The lines of a calculation file, read one after another; past the end every line is empty.
 class LineReader {
 public:
@@ -33,12 +61,14 @@
     std::string next() { return pos_ < lines_.size() ? lines_[pos_++] : std::string(); }
     size_t remaining() const { return lines_.size() - std::min(pos_, lines_.size()); }
 
-    void readBlock(StringGrid& grid) {
+    GridBlock readBlock() {
         const int count = StrToInt(next());
         // A count beyond the file's end cannot be honoured: the grid gets the rows present.
         const int rows = std::min<long long>(count, static_cast<long long>(remaining()) + 1);
-        grid.setRowCount(rows);
-        for (int row = 1; row < rows; ++row) SetCommaText(grid, row, next());
+        GridBlock block;
+        block.rowCount = rows;
+        for (int row = 1; row < rows; ++row) block.texts.push_back(next());
+        return block;
     }
 
 private:
@@ -48,6 +78,34 @@
 
 std::string tooManyPlans(int extra) {
     return "O arquivo possui " + std::to_string(extra) + " Plano(s) adicionai(s), impossível abrir";
+}
+
+// Reads a calculation file without touching the calculator; `planCount` is the length of the plan
+// list. UserMessage when the file has more plans than that, ConversionError when a count is not an
+// integer (a file cut short before its last block included).
+CalculationContents parseCalculation(const std::string& bytes, int planCount) {
+    CalculationContents contents;
+    LineReader in(bytes);
+    in.next();  // the format mark
+    const std::string count = in.next();
+    if (checkinteiro(count)) {
+        const int n = StrToInt(count);
+        if (planCount < n) throw UserMessage(tooManyPlans(n - planCount));
+        for (int i = 0; i < n; ++i) contents.planChecks.push_back(in.next() == "true");
+    }
+    contents.planos = in.readBlock();
+    contents.saldo = in.readBlock();
+    contents.base = in.readBlock();
+    // Three switches that are written with fixed values and not read back.
+    in.next();
+    in.next();
+    in.next();
+    contents.prorata = in.next() == "true";
+    contents.tjuros = in.readBlock();
+    contents.amortizacao = in.readBlock();
+    contents.comJuros = in.next() == "true";
+    contents.jmes = in.readBlock();
+    return contents;
 }
 
 }  // namespace
@@ -91,29 +149,21 @@
 }
 
 void DailySavings::readCalculation(const std::string& bytes) {
-    LineReader in(bytes);
-    in.next();  // the format mark
-    const std::string count = in.next();
-    if (checkinteiro(count)) {
-        const int n = StrToInt(count);
-        if (static_cast<int>(plans.size()) < n) throw UserMessage(tooManyPlans(n - static_cast<int>(plans.size())));
-        for (int i = 0; i < n; ++i) plans[static_cast<size_t>(i)].checked = in.next() == "true";
-    }
-    in.readBlock(SPlanos);
-    in.readBlock(SSaldo);
-    in.readBlock(SBase);
-    in.next();
-    in.next();
-    in.next();
+    // Contents that cannot be read are refused here, before the first check, grid or switch changes.
+    const CalculationContents contents = parseCalculation(bytes, static_cast<int>(plans.size()));
+    for (size_t i = 0; i < contents.planChecks.size(); ++i) plans[i].checked = contents.planChecks[i];
+    storeBlock(contents.planos, SPlanos);
+    storeBlock(contents.saldo, SSaldo);
+    storeBlock(contents.base, SBase);
     rcomposto = false;
     rsimples = true;
     rmes = false;
-    cprorata = in.next() == "true";
-    in.readBlock(STJuros);
-    in.readBlock(amortizacao);
+    cprorata = contents.prorata;
+    storeBlock(contents.tjuros, STJuros);
+    storeBlock(contents.amortizacao, amortizacao);
     // The two monthly-interest buttons always show one choice.
-    setMonthlyInterest(in.next() == "true");
-    in.readBlock(Jmes);
+    setMonthlyInterest(contents.comJuros);
+    storeBlock(contents.jmes, Jmes);
 }
 
 void DailySavings::open(const std::string& path) {
@@ -129,6 +179,7 @@
         loadHeaderFooterFiles();
         throw UserMessage(kOldVersionMessage);
     }
+    // Refused contents end the opening here: the header and footer texts are not reloaded either.
     readCalculation(bytes);
     loadHeaderFooterFiles();
 }
@@ -139,7 +190,8 @@
     const std::string bytes = readFileBytes(path);
     if (LineReader(bytes).next() != kVersion) return;
     // A backup with more plans than the list is refused but kept: it is the user's last
-    // calculation and may open again once the plan table has those plans.
+    // calculation and may open again once the plan table has those plans. Refused for that or for
+    // a damaged count, it leaves the calculation on the screen as it is.
     readCalculation(bytes);
 }
 
